A standalone application stopped with SIGTERM, as service managers do, dies without the backend's platform shutdown, which SIGINT does get. SIGTERM should end it through that shutdown too, once any running callback returns, with the parent still seeing death by SIGTERM. SIGINT's exit status stays 1.

The signal handler returns at once for anything but SIGINT, and SIGINT is the one signal that the install code passes to sigaction. SIGTERM therefore probably keeps its default action, which kills the process on the spot. The dispatch loop never reaches platformShutdown in that case. The last step of that shutdown deals with the screens, the DRM device and the console mode, so skipping it can leave the console in the wrong state. On a device without a window system, SIGTERM is the usual way to stop an application, so this matters more than Ctrl-C.

The handler already does what is needed: it sets a flag and then wakes the event thread. I let it accept SIGTERM as well and register it for both signals. Running the shutdown inside the handler is not an option, because it is not async-signal-safe. The flag is already an atomic int, so it can hold the signal number instead of 1. Callers of hasKeyboardBreakOccurred use it only as a yes or no answer, and both signal numbers are non-zero.

The exit status needs care. If SIGTERM also ended in _Exit (1), a supervisor could take an ordinary stop for a failure. After platformShutdown I therefore restore SIGTERM's default action and raise it again, so the parent still sees a process killed by that signal. If the thread has SIGTERM blocked, raise returns and _Exit (1) still ends the process. On Linux, SIGTERM is 15: today the handler would ignore it, whereas now the flag becomes 15, the shutdown runs and the wait status reports signal 15. SIGINT is 2: the flag becomes 2 instead of 1, and the process still exits with status 1.

One difference is noticeable: SIGTERM no longer interrupts a callback that is still running, because the dispatch loop acts on the flag between steps. A callback that never returns then needs SIGKILL. A test should send SIGTERM to an idle standalone child process, then check that the backend was shut down and that WTERMSIG gives SIGTERM. A second case should confirm that SIGINT still gives exit status 1.

@@ -38,7 +38,8 @@
     // and never destroyed in effect, so posts during exit stay safe.
     std::mutex postMutex;
 
-    // Set by the SIGINT handler, on whichever thread it runs; the event
+    // The signal that asked the process to end (SIGINT or SIGTERM), 0 until
+    // then.  Set by the signal handler, on whichever thread it runs; the event
     // thread and the dispatch loop read it.
     std::atomic<int> keyboardBreakOccurred { 0 };
 
@@ -52,12 +53,12 @@
 
     void keyboardBreakSignalHandler (int signal)
     {
-        if (signal != SIGINT)
+        if (signal != SIGINT && signal != SIGTERM)
             return;
 
         // Stored before the eventfd write, so that by the time the event thread drains the eventfd
         // it already sees the flag.
-        keyboardBreakOccurred.store (1);
+        keyboardBreakOccurred.store (signal);
 
         // Wake the event thread, which wakes the message thread: an idle
         // application must still end at once.  write() is async-signal-safe.
@@ -82,6 +83,9 @@
         action.sa_handler = keyboardBreakSignalHandler;
         action.sa_flags = 0;
         sigaction (SIGINT, &action, nullptr);
+
+        // A service manager stops the application with SIGTERM: it shuts down the same way.
+        sigaction (SIGTERM, &action, nullptr);
     }
 
     // libinput's open callback must return the descriptor, or a negative errno on failure.
@@ -492,6 +496,15 @@
                 return false;
 
             LinuxFbMessaging::platformShutdown();
+
+            // The parent still sees a process ended by SIGTERM, not one that failed: the default
+            // action, put back here, ends the process inside raise().
+            if (LinuxFbMessaging::keyboardBreakOccurred.load() == SIGTERM)
+            {
+                std::signal (SIGTERM, SIG_DFL);
+                std::raise (SIGTERM);
+            }
+
             _Exit (1);
         }
 
